The self-test comparison in the board's GPU 3D tests should prove for every row of its case table that the renderer was asked to draw. Today one draw in an early row satisfies that check for all later rows, so a scale or shadow style that skips the renderer could go unnoticed.

The test declares one `gpu3d_reference` ahead of the loop over `cases`, and every row ends by checking that `reference.draws > 0`. In the reference renderer, `draws` starts at 0, goes up by one on each call to its `draw`, and is never reset. The check therefore asks whether any row so far has drawn, not whether this row has. Only the first row is really tested. The neighbouring check does not help, because it expects `stats.gpu_frames` to be 0 and so says nothing about the renderer being called.

Suppose the first row makes one draw and the "3x checkerboard shadows, wide" row makes none. Under the present lines `reference.draws` is still at least 1 when that row ends, so `reference.draws > 0` is true and the row passes. With a renderer that belongs to the row, the count is 0 at that point and the check fails under that row's `SCOPED_TRACE`. A row that does draw once gives 1 and passes either way.

I considered remembering the count at the start of each row and comparing against it at the end. That works, but it keeps shared state that no row needs and adds a variable that a later check could forget to use. Constructing the reference inside the loop makes every counter on it belong to the row. The board keeps a raw pointer to the renderer, so I declare the reference at the top of the loop body, ahead of the board, which means it is destroyed after the board.

I also write the check as `EXPECT_GT(reference.draws, 0)` with a short message. Comparing a boolean with `true` prints only false on failure, whereas this form prints the count itself. The expectation stays at more than zero, not an exact number, because how many draws one self-test makes is its own affair. The rows, their settings and the other expectations stay as they are.

@@ -38,9 +38,12 @@
         {"2x fixed-point walk", 2, false, false, true},
         {"2x fixed-point walk, checkerboard shadows, wide", 2, true, true, true},
     };
-    gpu3d_reference reference;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A reference of its own for every row: its draw count starts at 0, so the check at the
+        // end of the row cannot be met by the draws of an earlier one. It stands before the board,
+        // which keeps a pointer to it, and so outlives the board.
+        gpu3d_reference reference;
         // The variable has to be in place before set_scale below, since that call settles which
         // rasteriser is used. A null value leaves it undefined, so those rows get the default
         // choice.
@@ -68,7 +71,9 @@
         // frame drawn by the GPU.
         EXPECT_TRUE(v.b->gpu3d_on);
         EXPECT_EQ(v.b->gpu3d_state.stats.gpu_frames, 0u);
-        EXPECT_EQ(reference.draws > 0, true);
+        // No difference means little if the renderer was never asked: this row's self-test has to
+        // have drawn through it.
+        EXPECT_GT(reference.draws, 0) << "the self-test did not reach the renderer";
     }
 }
 
